The BMP plugin check is harder to read than it should be. In `code_is_own`, one long condition mixes the functions that `ImageFile` and the plugin define, the `_binary` imports and the palette code. The `USE_RAW_ALPHA` test asks twice whether the entry exists, and the expected `BIT2MODE` and `COMPRESSIONS` entries run together. Nothing says that `dict_is` takes over the references it is given. Please make these parts readable at a glance and document the ownership, so that comparing the check with a new Pillow release is easy. The check's answers must stay exactly as they are.

This code decides whether the BMP plugin's opening code is still Pillow's own, so its main reader is someone holding it next to a Pillow release and ticking things off. The present layout works against that. The logic is sound as far as I can tell, so I treat this purely as a matter of style and comments, and every input has to get the answer it gets today.

The worst spot is the condition that starts with `!image_file`. It joins seven tests with `||`: the `ImageFile` module itself, its `_safe_read`, the plugin's `_accept`, the imports `i16`, `i32` and `o8`, and finally `own_raw_palette`, which sits at the end of the `o8` line where it is easily missed. These are different kinds of question. I want one early return per kind, with a short comment where the reason is not obvious. The `_binary` comment is worth having because `i16` and `i32` are really `i16le` and `i32le`, and that renaming is exactly what a reviewer has to compare.

Splitting an `||` chain into successive `if` statements that return false keeps the short-circuit behaviour, provided the order stays the same. The order matters here for more than speed: these tests probably add what they read to a fingerprint while they run, so a reordering could change what gets recorded when a check fails halfway. I therefore keep the sequence `ImageFile`, `_safe_read`, `_accept`, `i16`, `i32`, `o8`, palette, and I leave both dictionary lookups before the final return.

The `USE_RAW_ALPHA` test nests one `if` in another and repeats `!raw_alpha` in both. What it means is simple: the entry must exist and be an exact int or a bool. Stating the missing case first and the two types second says that directly. With the value `True`, `PyLong_CheckExact` is false today, so the inner test runs, `PyBool_Check` succeeds and the check goes on; in the flat form the second half of the `&&` is false and it goes on as well. With the string `"yes"` both type tests fail and both forms return false. A missing entry returns false in both, and neither form passes a null pointer to a type test.

The comment there says that the setting is only tested for truth, but not why the type matters at all. An int subclass, for example, could define its own truth test, which would be foreign code running inside the opening code. I add that reason in one sentence, since otherwise the type test looks like needless strictness that someone might later relax.

For the two tables I considered moving the expected entries into named constants, but they hold Python objects that are created on each call, so constants would raise questions of lifetime for no gain. Keeping them in the call and giving each entry its own line is enough. The six depths from 1 to 32 and the six compressions from `RAW` to `PNG` then read as columns, and a changed entry in a future release touches a single line. The values, their order and the `&&` between the two comparisons stay the same.

The remaining gap is ownership. `dict_is` receives pairs of raw pointers and wraps each one with `Ref::steal`, which takes over the reference and throws `PythonError` when it is null. Its comment mentions none of this, and `depth` and `code` return bare pointers without a word about who releases them. Changing the helpers to return `Ref` pairs would express this in the types, but it would alter how the entries are built and copied, which is more than a readability change should do. A sentence on `dict_is` and a short comment on each helper cover it.

No new test is strictly needed, because no result changes. If I wanted to pin the flattened condition down, I would run the check with `USE_RAW_ALPHA` missing, set to `True`, set to `1` and set to a string, expecting refusal for the first and last. For the tables, one altered `BIT2MODE` entry, such as 24 mapped to another raw mode, should still lead to refusal.

@@ -15,7 +15,8 @@
 namespace {
 
 // A module-level or class-level dict equal, entry by entry, to the one
-// Pillow writes; recorded so that a later change of it is seen.
+// Pillow writes; recorded so that a later change of it is seen. `made` holds
+// new references, which the call takes over; a null one throws PythonError.
 bool dict_is(PyObject* value, std::initializer_list<std::pair<PyObject*, PyObject*>> made) {
     std::vector<std::pair<Ref, Ref>> entries;
     for (auto [key, expected] : made) entries.emplace_back(Ref::steal(key), Ref::steal(expected));
@@ -42,10 +43,13 @@
     return true;
 }
 
+// An entry of BIT2MODE: the bits per pixel, and the mode with its raw mode.
+// Both are new references, for dict_is to take over.
 std::pair<PyObject*, PyObject*> depth(long bits, const char* mode, const char* raw_mode) {
     return {PyLong_FromLong(bits), Py_BuildValue("(ss)", mode, raw_mode)};
 }
 
+// An entry of COMPRESSIONS: the name and its number, new references as well.
 std::pair<PyObject*, PyObject*> code(const char* name, long value) {
     return {PyUnicode_FromString(name), PyLong_FromLong(value)};
 }
@@ -63,24 +67,42 @@
         return false;
     }
     Ref image_file = pillow_module_global(module, "ImageFile", "PIL.ImageFile");
-    if (!image_file || !own_function(image_file.get(), "_safe_read") || !own_function(module, "_accept") ||
-        !imported_pillow_function(module, "i16", "PIL._binary", "i16le") ||
+    if (!image_file || !own_function(image_file.get(), "_safe_read")) return false;
+    if (!own_function(module, "_accept")) return false;
+    // The _binary helpers, under the names the plugin gives them: its i16 and
+    // i32 are the little-endian readers.
+    if (!imported_pillow_function(module, "i16", "PIL._binary", "i16le") ||
         !imported_pillow_function(module, "i32", "PIL._binary", "i32le") ||
-        !imported_pillow_function(module, "o8", "PIL._binary", "o8") || !own_raw_palette(module)) {
+        !imported_pillow_function(module, "o8", "PIL._binary", "o8")) {
         return false;
     }
-    // USE_RAW_ALPHA is only tested for truth; it picks a mode.
+    if (!own_raw_palette(module)) return false;
+    // USE_RAW_ALPHA is only tested for truth; it picks a mode. The truth of an
+    // exact int or a bool is found without running code of the value's own.
     Ref raw_alpha = dict_entry(globals, "USE_RAW_ALPHA");
-    if (!raw_alpha || !PyLong_CheckExact(raw_alpha.get())) {
-        if (!raw_alpha || !PyBool_Check(raw_alpha.get())) return false;
-    }
+    if (!raw_alpha) return false;
+    if (!PyLong_CheckExact(raw_alpha.get()) && !PyBool_Check(raw_alpha.get())) return false;
     // The depths and compressions _bitmap looks up.
     Ref modes = dict_entry(globals, "BIT2MODE");
     Ref compressions = dict_entry(reinterpret_cast<PyTypeObject*>(type.get())->tp_dict, "COMPRESSIONS");
-    return dict_is(modes.get(), {depth(1, "P", "P;1"), depth(4, "P", "P;4"), depth(8, "P", "P"),
-                                 depth(16, "RGB", "BGR;15"), depth(24, "RGB", "BGR"), depth(32, "RGB", "BGRX")}) &&
-           dict_is(compressions.get(), {code("RAW", 0), code("RLE8", 1), code("RLE4", 2), code("BITFIELDS", 3),
-                                        code("JPEG", 4), code("PNG", 5)});
+    return dict_is(modes.get(),
+                   {
+                       depth(1, "P", "P;1"),
+                       depth(4, "P", "P;4"),
+                       depth(8, "P", "P"),
+                       depth(16, "RGB", "BGR;15"),
+                       depth(24, "RGB", "BGR"),
+                       depth(32, "RGB", "BGRX"),
+                   }) &&
+           dict_is(compressions.get(),
+                   {
+                       code("RAW", 0),
+                       code("RLE8", 1),
+                       code("RLE4", 2),
+                       code("BITFIELDS", 3),
+                       code("JPEG", 4),
+                       code("PNG", 5),
+                   });
 }
 
 }  // namespace pretrain
